The pages cell goes wrong when a Word row that already shows one rendering result receives another. If rendering fails twice, the tool tip states the failure reason twice. If a failure follows a successful rendering, the tool tip still opens with the old rendering's explanation. The cell also keeps a page count taken from that rendering, although the row is no longer marked as using it. After a failed rendering, the cell should show the count and explanation it had before any rendering, followed by the latest failure reason once, because operators price from this cell.

showWordRendering takes the first line of the pages item's current tool tip and passes it to countToolTip as the first-pass explanation. That holds only the first time a rendering reaches the row. Once the function has run, the first line is its own output, so a second call treats text about an earlier rendering as if the first pass had written it. Only the page-detail breakdown below the first newline is dropped.

The count has a related problem. A successful rendering overwrites the text, SortKeyRole and the foreground, but a failed one writes none of them. That is right when the cell still holds the first-pass count. After an earlier success it leaves the old rendering's number in place, while UseRenderedPagesRole becomes false and WordRenderingRole holds a failure. The quotation snapshot reads both the rendering and the flag through the row helpers, so it would be told that no rendering is used while the cell shows a rendered number.

Take a first-pass tool tip "T" and a count of 120. A rendering that ends as Stopped gives a first line made of "T" and the reason. A second Stopped result currently starts from that whole line, so the reason is appended again; with the change it starts from "T", and the reason appears once. Now take a success with 120 stored and 180 rendered pages, shown with useRendered true, so the cell reads 180. If a Stopped result follows, the cell currently still reads 180; with the change it returns to 120, with its earlier sort key and foreground.

I could strip a known failure suffix from the tool tip, but that only helps when a failure follows a failure. After a success the first-pass sentence is gone, so it has to be remembered. I could also write the new rendering's storedPages into the cell on failure, but a file may store no count, and the first pass may have shown something else in that case. Keeping the cell's own earlier values needs no such guess. I keep them on the pages item, next to the rendering they belong to, under role numbers that follow PageCountEstimatedRole, the last DocumentRole. Those numbers stay private to this code; I still have to check that no other code puts data on the pages item under them.

The delicate part is knowing when the remembered values are still valid. The first pass may run again and write a fresh tool tip without clearing WordRenderingRole. I therefore rebuild the line that the held rendering would have produced and compare it with the line on the item. If they match, the cell still shows that rendering, and the kept explanation is used. If they differ, whatever is in the cell now counts as the first-pass state and is remembered instead. A change of interface language between two renderings would also make them differ, and the result is then the same as today.

The count needs a narrower rule than the tool tip. After a failed rendering the cell does not hold a rendered number, and an operator has probably been able to type one where no count was found. So the count is remembered again unless the cell shows an earlier successful rendering, and it is restored only in that one case. A second failure then leaves a typed number alone.

Order matters inside showWordRendering. The comparison reads WordRenderingRole and UseRenderedPagesRole, so it has to run before either is overwritten. The early return for NotRendered stays ahead of all this, so a cancelled run still leaves the row untouched. When the operator switches between the two counts, the same rendering is shown again; the remembered first-pass values survive that, and the text and tool tip are built as before.

Tests should cover two failures in a row with the reason present once, and a success followed by a failure with text, SortKeyRole and foreground back at their first values. A success, a switch of the chosen count and then a failure should end the same way. One more case should replace the tool tip and count between two renderings, as a new first pass would, and expect the newer values to survive a failure. A number changed after one failure should also still be there after the next.

@@ -4,7 +4,8 @@
  * the count not used. The rendering and the chosen source live on the pages item under
  * WordRenderingRole and UseRenderedPagesRole. The row helpers and the badge text read them back
  * from there. showWordRendering writes them before the text and tool tip, and hands the page
- * details on last.
+ * details on last. What the first pass wrote is kept on the item too, so that a failed rendering
+ * after an earlier one can go back to it.
  */
 #include "documents/page_count_cells.h"
 
@@ -69,6 +70,45 @@
         .arg(rendered);
 }
 
+// What the first pass wrote in the pages cell, kept on the same item because a rendering replaces
+// it. These roles follow the last DocumentRole and are used in this file only.
+constexpr int FirstPassToolTipRole = PageCountEstimatedRole + 1;
+
+struct KeptRole
+{
+    int shown;
+    int kept;
+};
+
+// The roles a successful rendering overwrites to show its count.
+constexpr KeptRole CountRoles[] = {
+    {Qt::DisplayRole, PageCountEstimatedRole + 2},
+    {SortKeyRole, PageCountEstimatedRole + 3},
+    {Qt::ForegroundRole, PageCountEstimatedRole + 4},
+};
+
+void keepFirstPassCount(QTableWidgetItem *pages)
+{
+    for (const KeptRole &role : CountRoles)
+        pages->setData(role.kept, pages->data(role.shown));
+}
+
+void restoreFirstPassCount(QTableWidgetItem *pages)
+{
+    for (const KeptRole &role : CountRoles)
+        pages->setData(role.shown, pages->data(role.kept));
+}
+
+// The tool tip's first line is still the one written for the rendering the item holds. A first
+// pass that ran again has written its own.
+bool showsHeldRendering(const QTableWidgetItem *pages, const QString &firstLine)
+{
+    const WordRendering held = pages->data(WordRenderingRole).value<WordRendering>();
+    return held.outcome != WordRenderOutcome::NotRendered &&
+           firstLine == countToolTip(held, pages->data(UseRenderedPagesRole).toBool(),
+                                     pages->data(FirstPassToolTipRole).toString());
+}
+
 } // namespace
 
 WordRendering rowWordRendering(const QTableWidget *table, int row)
@@ -110,9 +150,17 @@
     // NotRendered leaves the row untouched, so the first-pass count and tool tip stay as they are.
     if (!pages || rendering.outcome == WordRenderOutcome::NotRendered)
         return;
-    // Read before the tool tip is replaced below; only its first line is kept, so an earlier
-    // breakdown is not carried into the new text.
-    const QString firstPass = pages->toolTip().section(QLatin1Char('\n'), 0, 0); // a failure says it once
+    // Read before the roles and the tool tip are replaced below; only the tool tip's first line
+    // is used, so an earlier breakdown is not carried into the new text.
+    const QString firstLine = pages->toolTip().section(QLatin1Char('\n'), 0, 0);
+    const bool showsEarlier = showsHeldRendering(pages, firstLine);
+    const bool showsEarlierCount =
+        showsEarlier && rowWordRendering(table, row).outcome == WordRenderOutcome::Rendered;
+    const QString firstPass = showsEarlier ? pages->data(FirstPassToolTipRole).toString() : firstLine;
+    pages->setData(FirstPassToolTipRole, firstPass);
+    // After a failure the cell's count is not a rendered one and may have changed since.
+    if (!showsEarlierCount)
+        keepFirstPassCount(pages);
     pages->setData(WordRenderingRole, QVariant::fromValue(rendering));
     // A failed rendering cannot be priced by, so the flag is stored false for it whatever the
     // caller asked.
@@ -123,6 +171,8 @@
         pages->setText(QString::number(count));
         pages->setData(SortKeyRole, count);
         pages->setForeground(QColor(QStringLiteral("#202938")));
+    } else if (showsEarlierCount) {
+        restoreFirstPassCount(pages);
     }
     pages->setToolTip(countToolTip(rendering, useRendered, firstPass));
     // Must follow setToolTip, because showPageDetails keeps only the tool tip's first line and
